The explosion, cloud and smoke particle images all have a perfectly round silhouette. The explosion is meant to be a ragged ball, but where its noise reaches far out it is sliced off along a circle at the image border. In the cloud and smoke, noise changes only the brightness, so a group of them looks like overlapping discs. Give these three images uneven outlines that fade out without a hard cut, and make the smoke interior look more like strands. They may cover a somewhat different area than today. The other shapes must keep their exact pixels, and results must stay repeatable.

The three noise-based shapes share one weakness: their outline is a circle. In the explosion, `edge` is 0.65 plus 0.35 times `Turbulence`, and `SoftDisk` lets the ball fade over another 0.25 beyond that. It can therefore still be clearly visible when `d` reaches 1, and the final factor `SoftDisk(d, 1 - px, px)` then brings it to zero within one pixel. That factor draws a clean arc across a shape that is supposed to be ragged.

The cloud and the smoke have no such cut, but they are just as round. The cloud multiplies `Clamp01(1 - d)` by a noise term that is at least 0.4, and the smoke multiplies `Clamp01(1 - d * d)` by `Turbulence`. In both, the falloff depends on `d` alone, so both reach zero at the same radius in every direction. The noise mottles the inside and leaves the silhouette alone.

A concrete explosion pixel shows the cut. I take `Turbulence` as 0.5 in both places, so `edge` is 0.825 and the brightness factor is 0.775. At `d` = 0.96 the soft ball gives 0.46, the final factor is still 1, and the alpha is about 91. At `d` = 1 the ball alone would still give 0.3 times 0.775, an alpha of about 59, but the final factor makes it 0. On a 64-pixel image that whole drop takes place in little more than a pixel.

Widening that final factor would be the smallest fix. It would blur the arc, but the arc would still be a circle, and the cloud and smoke would gain nothing. Lowering the base of `edge` would avoid the cut too, but it also leaves the other two shapes round. I want the outline itself to vary and to be bounded by construction, so that no clipping is needed afterwards.

For the explosion and the smoke I measure the radius relative to an uneven outline. `OutlineRadius` samples `Noise` at the unit direction `x / d`, `y / d`, and uses the result to pull the outline in from radius 1 by up to `depth`. It returns `d` divided by that outline radius, so 1 always means "on the outline". With a depth of 0.35 the outline lies between 0.65 and 1. Sampling on the unit circle also avoids the seam that noise over an angle would have where the angle wraps.

The explosion then becomes `SoftDisk(e, 0.8f, 0.2f)` times the same brightness factor as before. With brightness noise of 0.5 and an outline dent of 0, the pixel at `d` = 0.96 now gives 0.2 times 0.775, an alpha of about 40, and it keeps falling to 0 at `d` = 1. With a dent of 0.5 the outline is at 0.825, so the same pixel is empty. Near the middle nothing moves: at `d` = 0.5 and the same brightness noise, the alpha is about 198 both before and after.

The cloud needs a different construction, because dents in a disc do not look like a puff. `Puffs` puts one large puff of radius 0.6 in the middle and smaller ones around it, with hashed sizes and angles. The centre of each outer puff sits at `1 - r`, so the puff touches the unit circle from the inside and cannot cross it. I combine them by multiplying the uncovered shares, which keeps the density between 0 and 1 and avoids the creases that taking a maximum would leave.

At `d` = 0.8 with `Turbulence` at 0.5, the present cloud gives 0.2 times 0.7 times 1.6, an alpha of about 57, whichever way I look. In the new cloud, a point on the axis of an outer puff of radius 0.4 gets about 0.34 density from that puff alone, which becomes an alpha of about 96. A point at the same distance that no puff reaches gets 0. That difference between directions is what makes the silhouette lumpy. The outer puffs have a weight of 0.6 so that the body stays soft instead of turning into a solid block.

The smoke keeps its parabolic falloff and its factor of 1.3, but the falloff now uses the outline-relative radius. Its texture comes from `WarpedTurbulence`, which shifts the sample point by coarse noise before calling `Turbulence`, so that round blotches are drawn out into strands. The shift can move the sample point outside the -1..1 range. That is harmless, because `Noise` floors the coordinate and the lattice indices are converted to unsigned before hashing, which is well defined for negative values too.

There is one division to guard. `OutlineRadius` divides by `d`, so it returns 0 at the exact centre. With an even image size no pixel centre falls there, but the helper should not depend on that. The other divisor, `1 - depth * dent`, is at least 0.65 for the depth I use. Close to the centre the direction changes quickly from pixel to pixel, but the relative radius is tiny there, so the dents have no visible effect.

Repeatability matters, because start-up must draw nothing from the shared random generator. The puff sizes and angles therefore come from the existing integer hash. `Noise` already turns a hash into a fraction inside its lambda, and I move that expression into `HashUnit` so that the puffs can use it too. The expression is unchanged, so `Noise` returns the same values as before for the same arguments.

Callers see different pixels for shapes 10, 11 and 12 only. The explosion and smoke lose some area where their outline is dented, and the cloud is denser along its puffs and emptier between them. The drawing code in `particle_draw.cpp` fills its images through `GR_ParticleShapeImage`, and its signature and accepted range do not move. Any expectation elsewhere about exact alpha values of these three shapes still has to be checked. The cloud evaluates a few sines and cosines per pixel, which is probably acceptable for images this small.

A test should pin down properties and not exact bytes. For each of the three shapes, pixels whose centre lies at or beyond radius 1 should be transparent, and two calls should give identical images. For the outline, it is enough to walk inward from the rim in several directions and check that the first clearly visible pixel is not at the same radius everywhere. For the explosion, the alpha just inside the rim should be low, which the present cut does not guarantee.

@@ -1,6 +1,7 @@
 // Each shape is a function of the pixel centre (x, y in -1..1) giving coverage 0..1; soft
 // edges keep the shapes smooth when scaled. Noise comes from an integer hash, never from the
-// shared random generator, so start-up draws no random numbers.
+// shared random generator, so start-up draws no random numbers. The explosion, cloud and smoke
+// have uneven outlines that stay within the unit circle and fade out there without being cut.
 #include "gfx/particle_shapes.h"
 
 #include <algorithm>
@@ -19,6 +20,8 @@
   h = (h ^ (h >> 13)) * 1274126177u;
   return h ^ (h >> 16);
 }
+// The hash as a fraction, 0..1.
+float HashUnit(uint32_t x, uint32_t y, uint32_t seed) { return (Hash(x, y, seed) & 0xFFFF) / 65535.0f; }
 // Smooth value noise on a grid of `cells` cells across the image, 0..1.
 float Noise(float x, float y, int cells, uint32_t seed) {
   float gx = (x + 1) * 0.5f * cells, gy = (y + 1) * 0.5f * cells;
@@ -26,7 +29,7 @@
   float fx = gx - ix, fy = gy - iy;
   fx = fx * fx * (3 - 2 * fx);
   fy = fy * fy * (3 - 2 * fy);
-  auto v = [&](int a, int b) { return (Hash(uint32_t(a), uint32_t(b), seed) & 0xFFFF) / 65535.0f; };
+  auto v = [&](int a, int b) { return HashUnit(uint32_t(a), uint32_t(b), seed); };
   float top = v(ix, iy) + (v(ix + 1, iy) - v(ix, iy)) * fx;
   float bottom = v(ix, iy + 1) + (v(ix + 1, iy + 1) - v(ix, iy + 1)) * fx;
   return top + (bottom - top) * fy;
@@ -34,12 +37,27 @@
 float Turbulence(float x, float y, uint32_t seed) {
   return 0.5f * Noise(x, y, 4, seed) + 0.3f * Noise(x, y, 8, seed + 1) + 0.2f * Noise(x, y, 16, seed + 2);
 }
+// Turbulence whose sample point is shifted by coarse noise, up to `reach` each way; this draws
+// the round blotches out into strands.
+float WarpedTurbulence(float x, float y, float reach, uint32_t seed) {
+  float dx = (2 * Noise(x, y, 3, seed + 3) - 1) * reach;
+  float dy = (2 * Noise(x, y, 3, seed + 4) - 1) * reach;
+  return Turbulence(x + dx, y + dy, seed);
+}
 // Distance from (x, y) to the segment a-b.
 float SegmentDistance(float x, float y, float ax, float ay, float bx, float by) {
   float dx = bx - ax, dy = by - ay;
   float t = Clamp01(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy));
   float px = ax + t * dx - x, py = ay + t * dy - y;
   return std::sqrt(px * px + py * py);
+}
+// Distance from the centre relative to an uneven outline: 0 at the centre, 1 on the outline.
+// Noise taken along the unit circle dents the outline from radius 1 inward by up to `depth`.
+float OutlineRadius(float x, float y, int cells, float depth, uint32_t seed) {
+  float d = std::sqrt(x * x + y * y);
+  if (d == 0) return 0;
+  float dent = Noise(x / d, y / d, cells, seed);
+  return d / (1 - depth * dent);
 }
 // Inside a regular star of `points` points (outer radius ro, inner ri), soft by one pixel.
 float Star(float x, float y, int points, float ro, float ri) {
@@ -49,6 +67,41 @@
   float t = std::fabs(std::fmod(a + 100 * sector, sector) / sector - 0.5f) * 2;  // 1 at a point, 0 between
   float edge = ri + (ro - ri) * t * t;
   return SoftDisk(d, edge, 2.0f / kParticleShapeSize);
+}
+
+// Density 0..1 of one large puff in the middle and `count` smaller ones around it, each of
+// which touches the unit circle from inside.
+float Puffs(float x, float y, int count, uint32_t seed) {
+  // 1 at the centre (cx, cy), falling smoothly to 0 at radius r.
+  auto puff = [&](float cx, float cy, float r) {
+    float dx = x - cx, dy = y - cy;
+    float a = Clamp01(1 - (dx * dx + dy * dy) / (r * r));
+    return a * a;
+  };
+  float uncovered = 1 - puff(0, 0, 0.6f);
+  for (int k = 0; k < count; ++k) {
+    float angle = (k + 0.5f * HashUnit(uint32_t(k), 0, seed)) * 2 * kPi / count;
+    float r = 0.35f + 0.15f * HashUnit(uint32_t(k), 1, seed);
+    uncovered *= 1 - 0.6f * puff((1 - r) * std::cos(angle), (1 - r) * std::sin(angle), r);
+  }
+  return 1 - uncovered;
+}
+
+// A ball with a jagged outline, mottled inside.
+float Explosion(float x, float y) {
+  float e = OutlineRadius(x, y, 8, 0.35f, 10);
+  return SoftDisk(e, 0.8f, 0.2f) * (0.55f + 0.45f * Turbulence(x, y, 11));
+}
+// A broad soft heap of puffs.
+float Cloud(float x, float y) {
+  float body = Puffs(x, y, 6, 23) * (0.4f + 0.6f * Turbulence(x * 0.7f, y * 0.7f, 20));
+  return Clamp01(body * 1.6f);
+}
+// Thin strands fading out from the centre to an uneven outline.
+float Smoke(float x, float y) {
+  float e = OutlineRadius(x, y, 4, 0.35f, 35);
+  float body = Clamp01(1 - e * e) * WarpedTurbulence(x, y, 0.3f, 30);
+  return Clamp01(body * 1.3f);
 }
 
 float Coverage(int shape, float x, float y) {
@@ -87,18 +140,12 @@
       float v = Clamp01(1 - std::fabs(x) / (px * 4 * (1 - std::fabs(y)) + px * 0.5f));
       return Clamp01(std::max(h, v) * (1 - d) * 1.5f + SoftDisk(d, 3 * px, 2 * px));
     }
-    case 10: {  // explosion: a ragged ball
-      float edge = 0.65f + 0.35f * Turbulence(x, y, 10);
-      return SoftDisk(d, edge, 0.25f) * (0.55f + 0.45f * Turbulence(x, y, 11)) * SoftDisk(d, 1 - px, px);
-    }
-    case 11: {  // cloud: a broad soft puff
-      float body = Clamp01(1 - d) * (0.4f + 0.6f * Turbulence(x * 0.7f, y * 0.7f, 20));
-      return Clamp01(body * 1.6f) * SoftDisk(d, 1 - px, px);
-    }
-    case 12: {  // smoke: a thin wisp fading out from the centre
-      float body = Clamp01(1 - d * d) * Turbulence(x, y, 30);
-      return Clamp01(body * 1.3f) * SoftDisk(d, 1 - px, px);
-    }
+    case 10:  // explosion
+      return Explosion(x, y);
+    case 11:  // cloud
+      return Cloud(x, y);
+    case 12:  // smoke
+      return Smoke(x, y);
     case 13: {  // snow: a six-armed flake with side branches
       float best = 1e9f;
       for (int k = 0; k < 6; ++k) {
